When a worker refuses an utterance twice, `synthesize()` and `generate_raw_file()` leave out the whole utterance, which can be as long as a full chunk. One word that the synthesizer chokes on can therefore silence a whole paragraph of an exported book. Please make these two calls recover the rest: a long utterance that is still refused on its second attempt should be spoken in smaller parts, in text order and with the same voice, so that just the parts that fail are lost. Words should stay whole where possible, and the book's readings must stay intact.

The loop in `speak_chunks` gives each utterance two attempts. When the second one fails, it logs "EspeakEngine Error (Skipped chunk)" and breaks, so everything in that utterance is gone. With an installed voice the utterance is the whole chunk, which means up to 800 code points. The loss is therefore set by how the text happens to be cut, and not by how much of it is actually unspeakable.

The second attempt sends exactly the same request as the first. That helps when the failure is a passing one, but not when the text itself is the cause, because the synthesizer will most likely stumble at the same spot again. The only thing left to vary is the amount of text sent at once. If the refused utterance goes out in smaller pieces, the bad spot spoils one piece and its neighbours are heard.

Two kinds of failure meet in the `error` string today. In one, the worker answers with a response whose `ok` is false. In the other, `pool_.call` throws `SpeechError`, which it does when no worker could be started or when a worker ended or gave no response in time. Only the first says that a working synthesizer rejected this text. In the second case smaller pieces would mostly repeat the same trouble many times over, so I record the answered case in a `refused` flag and cut only then. The flag is declared afresh for each attempt, so the second attempt decides.

For the retry itself I considered a separate loop over the pieces, but it would need its own copy of the call, the sink handling and the four-way error treatment. Putting the pieces into the list of planned utterances, directly behind the one that failed, lets the existing loop body handle them. They get the same voice, the same two attempts, the same wait between attempts and the same log lines. Text order holds because they go in at `next`, ahead of whatever was planned after the failed utterance.

The range-for over the result of `plan` cannot stay, since inserting into a vector while iterating over it invalidates the iterators. An index takes its place, and `voice` and `chunk` are moved out of the element before the body runs. If they were references into the vector, the insertion could leave them dangling. The index is advanced at the same moment, so `next` always names the first utterance that has not yet been tried.

A piece ends at the first gap once it holds at least 80 code points, and at 120 code points if no gap comes sooner. A gap is whitespace or one of the Japanese marks U+3001 and U+3002, because Japanese text has no blanks between words. Looking forward for the gap needs no backtracking, and it leaves 40 code points of room for a word to finish. Cutting at a fixed length with `split_into_chunks` would be shorter, but it would split words and could split readings too.

Readings need special care. A base with its reading travels as one annotation between U+FFF9 and U+FFFB, and half an annotation counts as plain text, so the reading would be lost or spoken as stray characters. I therefore walk the text with `for_each_annotation` and append each annotation as a unit, with its three marks put back. A piece can run past 120 code points by such an annotation, which is harmless.

Take an utterance of 800 code points made of nine letters and a blank, over and over, with one unspeakable word between code points 161 and 240. Today both attempts are refused and none of the 800 code points are heard. With the new lines a blank falls on every 80th code point, so the utterance becomes ten pieces of 80. The third is refused twice and left out, and the other nine, 720 code points, reach the sink in order. For 800 kanji without any punctuation the result is six pieces of 120 and one of 80.

Re-entering the loop raises the question of whether it ends. Pieces are inserted only when there are at least two of them, and each is then strictly shorter than the text it came from, so the cutting cannot go on forever. In practice a refused piece gives no smaller pieces and goes straight to the existing skip message. An utterance of 80 code points or fewer always yields a single piece, so short texts behave as they do today, log lines included. Blank pieces are dropped, as blank chunks already are.

The cost appears only on failure, but it is not zero. In the ten-piece example with one bad piece, there are 13 calls in place of two, and two waits of `retry_delay_` in place of one. If a worker refuses everything, for instance because the voice itself is unusable, all ten pieces fail and the count is 22 calls and 11 waits. I accept that, because the gain is most of a paragraph of speech. A cancel still ends the waits at once, and `Cancelled` is still rethrown before the other handlers.

A sink that throws is not affected. That path logs "Unexpected Error" and leaves the attempt loop before the second-attempt block, so a full disk does not trigger any cutting. `utterances` throws at its first failure and has no such recovery, so its answer describes the plan and not the pieces of a refused utterance. I say so in its comment, and I also correct the comment on `speak_chunks` and the overview at the top.

A test needs a stand-in worker that speaks the protocol and refuses any text holding a marker word. It should check that the samples of the text before and after the marker arrive in order, that an annotation near a cut arrives whole, and that a refused short utterance gets exactly two calls. A worker that dies without answering should also lead to two calls per utterance and no pieces, which guards the distinction that `refused` makes.

@@ -2,9 +2,10 @@
  * Speaks text through a pool of worker processes and gathers the samples they return. Text is
  * first planned into utterances, each with one voice: the requested voice if it is listed,
  * otherwise one chosen for each run of script. Synthesis into memory and into a raw file share one
- * loop that cuts, plans, retries and hands samples to a sink, while the play file is made from a
- * single plan without retries. The voice list and the book's language are shared between calls and
- * guarded by one mutex, which is not held while a worker is called.
+ * loop that cuts, plans, retries, speaks refused utterances in smaller pieces and hands samples to
+ * a sink, while the play file is made from a single plan without retries. The voice list and the
+ * book's language are shared between calls and guarded by one mutex, which is not held while a
+ * worker is called.
  */
 #include "core/speech/espeak_engine.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 void log_espeak(const std::string& message) { log_line("[DEBUG-Espeak] " + message); }
+
+// The size of the pieces in which a refused utterance is spoken, in code points: a piece ends at
+// the first gap once it has kPieceLength of them, and at kPieceLimit if no gap comes sooner.
+constexpr std::size_t kPieceLength = 80;
+constexpr std::size_t kPieceLimit = 120;
+
+// Cuts an utterance into pieces for the same voice, in text order and without the blank ones. A
+// base and its reading stay together, even if that takes the piece past kPieceLimit. A text of
+// kPieceLength code points or fewer is never cut.
+std::vector<EspeakEngine::Utterance> cut_into_pieces(const std::string& voice, std::string_view text) {
+  std::vector<EspeakEngine::Utterance> pieces;
+  std::string piece;
+  std::size_t length = 0;
+  const auto end_piece = [&] {
+    if (!is_blank(piece)) pieces.push_back({voice, piece});
+    piece.clear();
+    length = 0;
+  };
+  for_each_annotation(
+      text,
+      [&](std::string_view run) {
+        for (std::size_t pos = 0; pos < run.size();) {
+          const std::size_t start = pos;
+          const char32_t c = next_code_point(run, pos);
+          piece.append(run.substr(start, pos - start));
+          ++length;
+          // The ideographic comma and full stop: Japanese has no blanks between words.
+          const bool gap = is_whitespace(c) || c == 0x3001 || c == 0x3002;
+          if (length >= kPieceLimit || (gap && length >= kPieceLength)) end_piece();
+        }
+      },
+      [&](std::string_view base, std::string_view reading) {
+        piece.append(kAnnotationAnchor).append(base);
+        piece.append(kAnnotationSeparator).append(reading).append(kAnnotationTerminator);
+        length += code_point_count(base) + code_point_count(reading);
+        if (length >= kPieceLimit) end_piece();
+      });
+  end_piece();
+  return pieces;
+}
 
 // Writes the samples as a mono 16-bit WAV file, so one frame is one sample.
 void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
@@ -137,6 +178,7 @@
 }
 
 // Passes the samples of each utterance to sink in text order. An utterance that fails twice is
+// spoken in smaller pieces if a worker refused it and it is long enough to cut; otherwise it is
 // logged and left out, so a normal return does not mean that all the text was spoken. The sink
 // gets a mutable reference and may move the samples away.
 void EspeakEngine::speak_chunks(const std::string& text, const std::string& voice_id, double rate_val,
@@ -149,7 +191,10 @@
   for (const std::string& whole : split_into_chunks(text)) {
     cancel.throw_if_cancelled();
     if (is_blank(whole)) continue;
-    for (const auto& [voice, chunk] : plan(whole, voice_id, cancel)) {
+    std::vector<Utterance> planned = plan(whole, voice_id, cancel);
+    for (std::size_t next = 0; next < planned.size();) {
+      // Moved out of the list, which grows when the pieces of this utterance are put in behind it.
+      const auto [voice, chunk] = std::move(planned[next++]);
       const std::size_t length = code_point_count(chunk);
       if (!voice_id.empty() && voice != voice_id && !fallback_logged) {
         log_espeak("Voice '" + voice_id + "' is not installed; using the automatic voice.");
@@ -158,6 +203,7 @@
       for (int attempt = 1; attempt <= 2; ++attempt) {
         log_espeak("Synthesizing chunk length " + std::to_string(length) + " with voice '" + voice + "'...");
         std::string error;
+        bool refused = false;  // a worker answered, but could not speak the text
         try {
           synth::Response response = pool_.call({synth::Op::speak, voice, wpm, chunk}, cancel);
           if (response.ok) {
@@ -169,6 +215,7 @@
             break;
           }
           error = response.error;
+          refused = true;
         } catch (const Cancelled&) {
           // Rethrown ahead of the handlers below, so that cancelling is not logged as a failure
           // and retried.
@@ -182,6 +229,15 @@
         }
         log_espeak("Synthesis ERROR! " + error);
         if (attempt == 2) {
+          // Only a refusal points at the text. Without an answer the worker is at fault, and
+          // smaller pieces would most likely fail as well.
+          std::vector<Utterance> pieces;
+          if (refused) pieces = cut_into_pieces(voice, chunk);
+          if (pieces.size() > 1) {
+            log_espeak("Speaking the chunk in " + std::to_string(pieces.size()) + " smaller pieces.");
+            planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(next), pieces.begin(), pieces.end());
+            break;
+          }
           log_espeak("EspeakEngine Error (Skipped chunk). Voice '" + voice + "', chunk length " +
                      std::to_string(length) + ".");
           break;
@@ -194,7 +250,8 @@
 }
 
 // Cuts and plans the text as speak_chunks does, but each utterance carries the text that the
-// worker answers with in place of what was sent. There is no retry: the first failure throws.
+// worker answers with in place of what was sent. There is no retry and no cutting into smaller
+// pieces: the first failure throws.
 std::vector<EspeakEngine::Utterance> EspeakEngine::utterances(const std::string& text, const std::string& voice_id,
                                                               const CancelToken& cancel) {
   std::vector<Utterance> heard;
